The crossfade tests look at the screen in the middle of a fade for one colour pair only, black to white, and only at step 8. A fade that mixes the other steps wrongly, swaps its two pictures partway or mixes up neighbouring pixels could still pass the pixel checks there. Let a fade be checked at each of its 17 steps, at both ends of the screen, for a few pairs of pictures whose neighbouring columns can differ. Also pin the black-to-white mix at steps 2, 4 and 12, and at step 4 in 15-bit form.

The existing step test fades from a black page to a white one and looks at the screen twice. It captures the screen at tick t + 9, which holds step 8, and compares its first pixel with 0x7BEF. After the fade it checks that two opposite corners are 0xFFFF. The other steps are counted and timed, but their pixels are not looked at. A fade that showed the wrong mix at step 3 or step 12 would still present 17 frames one tick apart and pass.

The colours are a second limit. Both pages are filled with one colour each, so neighbouring pixels are always equal. `FADEMixPair` works on two pixels at once, and a fade that swapped the halves of a pair would look the same on such pages. Step 8 also weighs both pictures equally, so it cannot tell the target from the source. I want pages whose even and odd columns differ, and I want the steps on either side of the middle.

The mixing table has a similar gap. For black to white it lists steps 0, 1, 8 and 16, so the target's sixteenth and half are pinned separately, but its eighth and quarter are not. With a black source, the expected value at steps 2 and 4 is just the masked fraction of white: 0x18E3 for an eighth and 0x39E7 for a quarter. Step 12 is a half plus a quarter, 0x7BEF + 0x39E7 = 0xB5D6, which also checks that two fractions are added. These are literal values, so they do not depend on the function under test.

In 15-bit form, step 4 starts from the same 0x39E7. Red and green move down by one bit and blue keeps its place, which gives 0x1CE7. The existing 15-bit step 8 entry follows the same rule: 0x7BEF becomes 0x3DEF. One more row is enough here, because the conversion comes after the mixing.

For the screen, the expected value at each step comes from `FADEMixPair` itself. A literal list of 17 values for each colour pair would be long and hard to review, and it would repeat what the table is for. The split is that the table pins the arithmetic with literals, while the new test pins that the screen shows that arithmetic at the right step, with the right picture as target and the right pixel in each column. A mistake made in both places at once can still be caught by the literal rows. The final picture is compared with the target's own colours and not with a computed mix.

The timing already follows from the present test. Step 0 is noted at tick t and the gaps are all 1, so step i reaches the screen at t + i and the capture at t + 1 + i finds it there. That is why step 8 is read at t + 9. Capturing the ticks t + 1 to t + 16 therefore gives steps 0 to 15. Step 16 has no following tick that I can rely on, so I read it from the presented frame once `FADECrossfade` has returned.

The striped page is built from one 32-bit pair, with the low half in the even columns and the high half in the odd ones. I write whole rows of bytes through `currentwindow`, using the fixture's `put32` to set the byte order. `clearwindow` only takes one colour here, so it cannot make this page. Reading the pixels at (0, 0) and (639, 479) then covers an even and an odd column as well as the first and last rows.

`frontpixel` currently reads only the presented frame, and the step 8 check assembles its pixel by hand from two bytes. I move the address arithmetic into a function that takes any frame, let `frontpixel` call it, and use it for captured frames too. The step 8 check keeps its value of 0x7BEF and also gains the far corner, which must match because both pages are uniform.

Three colour pairs are enough. White to black runs the opposite way to the existing test: at step 12 a quarter of white remains, 0x39E7, whereas a fade with its ends swapped would show 0xB5D6. Pure colours use target 0xF800001F over source 0x07E0F800. At step 8 the even column must show 0x780F and the odd one 0x7BE0, so swapped columns fail at once. Under the present checks neither mistake has to show up at step 8 of black to white.

The third pair fades a picture into itself. It is tempting to expect a constant screen, but the masked fractions lose low bits, so the steps in between may be slightly darker than the picture. Taking the expected value from `FADEMixPair` allows for this, and the last comparison still demands the exact picture. Each failure should name its step, so I add a trace inside the loop. The existing checks on frame count, gaps and final corners stay as they are.

@@ -54,12 +54,16 @@
     {"WhiteOverWhiteStep16", 0xFFFFFFFF, 0xFFFFFFFF, 16, false, 0xFFFFFFFF},
     {"BlackToWhiteStep0", 0xFFFFFFFF, 0, 0, false, 0},
     {"BlackToWhiteStep1", 0xFFFFFFFF, 0, 1, false, 0x08610861},
+    {"BlackToWhiteStep2", 0xFFFFFFFF, 0, 2, false, 0x18E318E3},
+    {"BlackToWhiteStep4", 0xFFFFFFFF, 0, 4, false, 0x39E739E7},
     {"BlackToWhiteStep8", 0xFFFFFFFF, 0, 8, false, 0x7BEF7BEF},
+    {"BlackToWhiteStep12", 0xFFFFFFFF, 0, 12, false, 0xB5D6B5D6},
     {"BlackToWhiteStep16", 0xFFFFFFFF, 0, 16, false, 0xFFFFFFFF},
     {"PureColoursHalfway", 0xF800001F, 0x07E0F800, 8, false, 0x7BE0780F},
     {"FifteenBitWhiteStep0", 0xFFFFFFFF, 0xFFFFFFFF, 0, true, 0x7FFF7FFF},
     {"FifteenBitBlackToWhiteStep8", 0xFFFFFFFF, 0, 8, true, 0x3DEF3DEF},
     {"FifteenBitPureColoursHalfway", 0xF800001F, 0x07E0F800, 8, true, 0x3DE03C0F},
+    {"FifteenBitBlackToWhiteStep4", 0xFFFFFFFF, 0, 4, true, 0x1CE71CE7},
 };
 
 class FadeMix : public ::testing::TestWithParam<MixCase> {};
@@ -82,10 +86,27 @@
   return w;
 }
 
-uint16_t frontpixel(int32_t x, int32_t y) {
-  const plat::PresentedFrame f = plat::display_presented();
+// A page that repeats a pixel pair: its low half in the even columns, its
+// high half in the odd ones.
+WIND* stripedpage(uint32_t pair) {
+  std::vector<uint8_t> row(1280);
+  for (size_t at = 0; at < row.size(); at += 4) put32(row, at, pair);
+  WIND* w = createwindowsimple(640, 480, 16, MEM_VMM);
+  EXPECT_EQ(setwindow(w), 1);
+  for (int32_t y = 0; y < 480; ++y) {
+    std::memcpy(currentwindow.pixelbase + currentwindow.rowtable[y], row.data(), row.size());
+  }
+  releasewindow();
+  return w;
+}
+
+uint16_t framepixel(const plat::PresentedFrame& f, int32_t x, int32_t y) {
   const size_t at = static_cast<size_t>(y) * static_cast<size_t>(f.pitch) + static_cast<size_t>(x) * 2;
   return static_cast<uint16_t>(f.pixels[at] | f.pixels[at + 1] << 8);
+}
+
+uint16_t frontpixel(int32_t x, int32_t y) {
+  return framepixel(plat::display_presented(), x, y);
 }
 
 // The presented screen as the golden image (drawn into a memory window).
@@ -120,7 +141,8 @@
   EXPECT_EQ(frontpixel(639, 479), 0xFFFF);
   ASSERT_EQ(script().captured.count(t + 9), 1u);
   const plat::PresentedFrame& step8 = script().captured[t + 9];
-  EXPECT_EQ(step8.pixels[0] | step8.pixels[1] << 8, 0x7BEF);
+  EXPECT_EQ(framepixel(step8, 0, 0), 0x7BEF);
+  EXPECT_EQ(framepixel(step8, 639, 479), 0x7BEF);
   freewindow(from);
   freewindow(to);
   freewindow(scratch);
@@ -149,6 +171,42 @@
   freewindow(from);
   freewindow(to);
 }
+
+struct StepsCase {
+  const char* name;
+  uint32_t to, from;  // the pixel pairs the two pages repeat
+};
+
+class CrossfadeSteps : public MovieTest, public ::testing::WithParamInterface<StepsCase> {};
+
+TEST_P(CrossfadeSteps, ShowsTheMixOfBothPagesAtEveryStep) {
+  const StepsCase& c = GetParam();
+  WIND* from = stripedpage(c.from);
+  WIND* to = stripedpage(c.to);
+  const int32_t t = timerticks.load();
+  // Step i is presented at t + i and found on the screen a tick later; the
+  // last step is still there when the fade returns.
+  for (int32_t i = 0; i < 16; ++i) script().captureticks.push_back(t + 1 + i);
+  FADECrossfade(to, from, nullptr);
+  for (int32_t i = 0; i < 16; ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    ASSERT_EQ(script().captured.count(t + 1 + i), 1u);
+    const plat::PresentedFrame& f = script().captured[t + 1 + i];
+    const uint32_t want = FADEMixPair(c.to, c.from, i, false);
+    EXPECT_EQ(framepixel(f, 0, 0), want & 0xFFFFu);
+    EXPECT_EQ(framepixel(f, 639, 479), want >> 16);
+  }
+  EXPECT_EQ(frontpixel(0, 0), c.to & 0xFFFFu);
+  EXPECT_EQ(frontpixel(639, 479), c.to >> 16);
+  freewindow(from);
+  freewindow(to);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, CrossfadeSteps,
+                         ::testing::Values(StepsCase{"WhiteToBlack", 0, 0xFFFFFFFF},
+                                           StepsCase{"PureColours", 0xF800001F, 0x07E0F800},
+                                           StepsCase{"SamePicture", 0x1234FEDC, 0x1234FEDC}),
+                         [](const ::testing::TestParamInfo<StepsCase>& i) { return std::string(i.param.name); });
 
 struct RefusedCase {
   const char* name;
